The capability tests for the analog alarm and device-communication requests leave their limits loosely checked. Only the first four defence-area slots are compared, so a ninth word that overwrites the eighth slot goes unnoticed. No case uses a text that exactly fits its array or is one byte too long for it, and no test cuts a valid answer short partway through. Please cover these limits, along with an empty defence-area list and a device-communication answer that has no "result". Devices control these lengths, so mistakes there would reach callers as wrong records.

The analog capability test compares each expected slot list with the range from caps.nDefenceAreaTypes to caps.nDefenceAreaTypes + 4. The record's array has eight entries, so half of it is never looked at. This matters most for the answer with eight "Intime" words followed by "Delay", because that is the one case where the list is longer than the array.

With that answer the expected count is 8 and the expected slots are {1, 1, 1, 1}. Suppose a decoder clamped the index and wrote the ninth word into the last slot. The array would then be 1, 1, 1, 1, 1, 1, 1, 2 and the count could still be 8, so the present comparison would pass. When all eight slots are compared against eight ones, the trailing 2 fails. The current decoder should pass, since each slot follows its element's position and the ninth element has no slot of its own.

I want the wider comparison without rewriting every case. Most expected lists have four values, and the remaining slots should hold the zero that the record is constructed with. So I copy the expected list, resize it to 8, which pads it with zeros, and compare the whole array. The alternative is a separate field for the last slot, but that would still leave slots 4 to 6 unchecked. The comment on the slots member has to change too, because it says the list covers the first four.

Two more analog cases belong beside the overflow case. A list of exactly eight mixed words should give a count of 8 and the slots 1, 2, 3, 0, 1, 2, 3, 2, where "Other" counts but stays 0 and the final "Delay" reaches the last slot. This catches a loop that stops one element early, which the repeated "Intime" words would show less clearly. An empty array should give a count of 0 with every slot at 0, and it is a different input from a null or missing list.

The device-communication test has a similar gap. Its cut case sends 34 digits for "Mode" and 26 letters for "Bus", both well past the arrays. The two lengths most likely to expose an off-by-one are missing: a text that just fits beside its NUL, and a text as long as the array. DevCommCaps gives szMode 32 bytes and szBus 16, so the just-fitting lengths are 31 and 15. Those texts must come back whole, while texts of 32 and 16 bytes must each lose their last byte. For example, "abcdefghijklmnop" must come back as "abcdefghijklmno". If a decoder cut only when the length exceeded the array size, the present cases could pass and this one would not.

The same table has an answer whose result is false, but none where "result" is absent. The own-decoder rule gives -1 unless "result" reads as true, so an answer carrying only "params" should return -1 and leave both texts empty and the flag at 0.

The lenient-decoding loop checks that nothing throws, but it discards the return code. A truncated answer deserves more than that, because it can contain readable members before the cut. I take one complete answer that serves both queries and feed each proper prefix of it to fresh requests. A prefix of a JSON object is never a complete object, so each one must give a non-zero code and leave the checked fields as constructed. A prefix that ends just after "LocalAnalogs":6, for instance, must still leave nLocalAnalogs at 0. Trying each length is cheap and avoids guessing which cut is awkward.

I compare the code with zero there, not with a specific error, since what matters is that a truncated answer is never taken as success. As a control, the complete text must return 0 from both queries, with one counted word and the mode "Master". That shows the refusals come from the truncation and not from a mistake in the sample answer.

@@ -63,7 +63,7 @@
         int32_t code;
         uint32_t analogs;
         int32_t count;
-        std::vector<int32_t> slots;  // the first four
+        std::vector<int32_t> slots;  // from slot 0; the slots past this list must be 0
         int32_t maxDelay;
     };
     // Slot positions follow element positions. In the second case "Fullday" writes 3 into slot 0,
@@ -78,7 +78,13 @@
          {3, 0, 0, 1}, 0},
         {R"({"result":true,"params":{"caps":{"LocalAnalogs":4294967295,"MaxDelay":-3,
             "DefenceAreaTypes":["Intime","Intime","Intime","Intime","Intime","Intime","Intime","Intime","Delay"]}}})",
-         0, 4294967295u, 8, {1, 1, 1, 1}, -3},
+         0, 4294967295u, 8, {1, 1, 1, 1, 1, 1, 1, 1}, -3},
+        // Exactly eight words fill the array, the last word in the last slot.
+        {R"({"result":true,"params":{"caps":{
+            "DefenceAreaTypes":["Intime","Delay","Fullday","Other","Intime","Delay","Fullday","Delay"]}}})",
+         0, 0, 8, {1, 2, 3, 0, 1, 2, 3, 2}, 0},
+        // An empty list counts nothing.
+        {R"({"result":true,"params":{"caps":{"DefenceAreaTypes":[]}}})", 0, 0, 0, {}, 0},
         {R"({"result":true,"params":{"caps":{"LocalAnalogs":6,"DefenceAreaTypes":null,"MaxDelay":null}}})", 0, 6, 0,
          {0, 0, 0, 0}, 0},
         // No "params": success with the block as constructed.
@@ -99,7 +105,10 @@
         // as well. On failure the params are ignored, even when present.
         EXPECT_EQ(caps.nLocalAnalogs, c.analogs);
         EXPECT_EQ(caps.nDefenceAreaTypeCount, c.count);
-        EXPECT_EQ(std::vector<int32_t>(caps.nDefenceAreaTypes, caps.nDefenceAreaTypes + 4), c.slots);
+        // All eight slots are compared, so a word written past its place shows.
+        std::vector<int32_t> slots = c.slots;
+        slots.resize(8);
+        EXPECT_EQ(std::vector<int32_t>(caps.nDefenceAreaTypes, caps.nDefenceAreaTypes + 8), slots);
         EXPECT_EQ(caps.nMaxDelay, c.maxDelay);
     }
 }
@@ -120,6 +129,16 @@
         {R"({"result":true,"params":{"caps":{"Mode":"0123456789012345678901234567890123","IsInternal":false,
             "Bus":"abcdefghijklmnopqrstuvwxyz"}}})",
          0, "0123456789012345678901234567890", 0, "abcdefghijklmno"},
+        // Texts of exactly 31 and 15 bytes fit beside the NUL and are kept whole.
+        {R"({"result":true,"params":{"caps":{"Mode":"0123456789012345678901234567890","IsInternal":0,
+            "Bus":"abcdefghijklmno"}}})",
+         0, "0123456789012345678901234567890", 0, "abcdefghijklmno"},
+        // Texts as long as the arrays, 32 and 16 bytes, lose their last byte to the NUL.
+        {R"({"result":true,"params":{"caps":{"Mode":"01234567890123456789012345678901","IsInternal":0,
+            "Bus":"abcdefghijklmnop"}}})",
+         0, "0123456789012345678901234567890", 0, "abcdefghijklmno"},
+        // No "result" is a failure, like a false one.
+        {R"({"params":{"caps":{"Mode":"Master","IsInternal":true,"Bus":"RS485"}}})", -1, "", 0, ""},
         {R"({"result":true,"params":{"caps":{"IsInternal":1}}})", 0, "", 1, ""},
         {R"({"result":true})", 0, "", 0, ""},
         {R"({"result":false,"params":{"caps":{"Mode":"Master"}}})", -1, "", 0, ""},
@@ -153,4 +172,29 @@
     }
 }
 
+// An answer cut off at any byte is not JSON: neither query reports success or keeps a member that
+// came before the cut.
+TEST_F(PeripheralRequestsTest, CutOffAnswersAreRefused) {
+    const std::string whole = R"({"result":true,"params":{"caps":{"LocalAnalogs":6,"DefenceAreaTypes":["Delay"],
+        "Mode":"Master","Bus":"RS485"}}})";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string answer = whole.substr(0, length);
+        SCOPED_TRACE(answer);
+        CReqAnalogAlarmGetCaps analog;
+        EXPECT_NE(ParseAnswer(analog, answer), 0);
+        EXPECT_EQ(analog.GetResult().nLocalAnalogs, 0u);
+        EXPECT_EQ(analog.GetResult().nDefenceAreaTypeCount, 0);
+        CReqDevCommGetCaps devComm;
+        EXPECT_NE(ParseAnswer(devComm, answer), 0);
+        EXPECT_EQ(devComm.GetResult().szMode[0], '\0');
+    }
+    // The whole text is a good answer to both.
+    CReqAnalogAlarmGetCaps analog;
+    EXPECT_EQ(ParseAnswer(analog, whole), 0);
+    EXPECT_EQ(analog.GetResult().nDefenceAreaTypeCount, 1);
+    CReqDevCommGetCaps devComm;
+    EXPECT_EQ(ParseAnswer(devComm, whole), 0);
+    EXPECT_EQ(std::string(devComm.GetResult().szMode), "Master");
+}
+
 }  // namespace
